The benchmark prints figures even when the service it measures is not there. If kestrix-service fails to start or ends partway, the CPU line shows a share for a dead process. The priority swap reports that the shares never changed, and the throughput rows for counting and shaping describe a bare veth. The exit status is still 0. Each of these figures should appear only if the service lasted through its measurement. Otherwise the output should say there is no figure and why, the remaining figures should still be attempted, and the run should exit with 1. A service that is slow to publish the two swap applications should get more time.

The `Service` constructor forks, executes `nsenter` in the child and then sleeps for a fixed 1.5 s. Nothing after that sleep asks whether the child is still alive. The destructor sends SIGTERM and reaps the child, but it passes `nullptr` for the status, so even the evidence of an early exit is thrown away. Each figure therefore assumes that a constructed `Service` object means a running service.

That assumption matters because each figure has a plausible answer for a dead service. In the CPU figure, a child that has exited but has not been reaped is a zombie, and its `/proc` stat entry can still be read. Its times no longer move, so `used` is 0 and the line reports a share of 0.00 %. That looks like an excellent result, and only a low application count might hint that something is wrong.

Take the simplest failure as an example: `nsenter` is not installed. `execvp` fails and the child calls `_exit(127)` within milliseconds. Under the present lines the constructor still sleeps the full 1.5 s, the CPU loop runs for all of `seconds`, and the output is `CPU: 0.00 % of one core over 30 s` with whatever count the client holds. With the new lines, `running()` reaps the child on an early check and prints `the service exited with status 127` to stderr. The CPU line becomes `CPU: no figure, the service ended early`, and the process finally exits with 1.

The swap figure goes wrong in a different way. It sleeps two seconds, looks up the two ids once and uses them whatever they are. `applicationId` gives 0 when no application has the name, so a service that is dead or merely slow leads to priority writes for id 0. The two downloads then share the link as they did before, and the output is most likely `never changed within 3 s`. A reader takes that as a fault in the shaping, although no real priority was ever written.

Throughput is the most misleading case. The row for the counting rules exists to be compared with the row without the service. If the service has gone, both rows probably measure the same bare veth, and the comparison suggests that counting costs nothing. The row for shaping at 10 Gbit/s can mislead in the same way.

I put the liveness question in `Service`, because it owns the pid and is the only place that should wait on it. `running()` calls `waitpid` with `WNOHANG`, which returns 0 while the child lives and the pid once it has ended. On the second outcome it prints the exit status or the signal and sets `pid` to -1. Later calls then return false without printing the reason again and without waiting on a pid that may belong to something else.

Resetting `pid` has a consequence in the destructor. `kill` with -1 does not mean "no process"; it addresses every process the caller may signal, and this benchmark runs as root. The destructor therefore signals and waits only when `pid` is greater than 0. The same condition covers a failed `fork`, which also leaves -1 and which the constructor now reports through `perror`.

I considered checking only in the destructor, which would need very little code. By then the false number has already been printed, though, and a later line disowning it is easy to miss when the output is copied into a document. Throwing from `running()` is the other obvious route, but the figures clean up sleepers and sockets in ordinary code after the service's block, and an exception would skip that. Plain conditions keep the cleanup where it is and let the next figure run.

The constructor keeps its settling time of about 1.5 s, now as 30 steps of 50 ms that stop as soon as the service ends. I do not call that a readiness check. The throughput figure has no client, so it still relies on this time for the rules to be in place. For the two figures that use a client, `attach` adds something stronger: `vlcommRegister` returns 0 only when all four regions are mapped, so I repeat it every 100 ms for up to 10 s while the service lives. The link accepts repeated registration as far as its interface tells, since a failure is just a return of -1.

I also thought about using the client's `isAlive()` as the sign of readiness. Its documentation says it gives the heartbeat state as last reported, and how it behaves right after a registration would have to be checked first. The process state and the registration result are enough to reject the false figures, so I leave the heartbeat alone.

For the swap, the single lookup becomes a loop that asks for both ids every 200 ms for up to 10 s and stops when neither is 0. A service that needs five seconds to publish gets id 0 under the present lines and a useless run; with the new loop it gets its real ids and a normal measurement. A fast service may now be measured sooner than after two seconds, but each round still pumps for 2 s before its priority write, so the streams have time to settle. The genuine result `never changed within 3 s` remains for a service that is running and has published both applications, and it does not affect the exit status, because it is a measurement and not a missing one.

The order of the checks matters at the end of each figure. In the CPU figure `used` is read before the last `running()` call, so a service that dies just before the end still has its figure rejected rather than computed from an entry that has vanished. In `measure`, the check comes once before any pumping, which avoids about ten seconds of useless traffic, and again after each direction, before that row is printed. A service that survives the upload but dies in the download therefore keeps its valid upload row, followed by the message that there is no figure.

`noFigure` prints the reason on stdout, where the figure would have stood, and counts it in `missing`. `main` turns a count above 0 into exit status 1 after it has deleted the namespaces and directories, so a failed run leaves no more behind than a good one. Status 1 is what a failed setup already means, according to the comments at the top of the program's setup, so scripts need no new value. The header comment gains a sentence on this, since anyone running the benchmark from a script depends on it.

Checking this needs root, so it is a manual exercise. Passing `/bin/false` as the service should give a `no figure` line for the CPU, for the swap and for both throughput settings that use the service, while the two rows without the service still show numbers, and the status should be 1. Killing a real service during the 4 s download pump should keep the upload row and drop the download one. A healthy run should print the same lines as today and exit with 0.

@@ -10,6 +10,9 @@
 //    at 10 Mbit/s (first 50 ms interval in which the new critical one gets 75 %);
 // 3. one TCP stream's throughput over the veth without the service, with its
 //    counting rules only (no limit), and with the shapers at 10 Gbit/s.
+//
+// A figure that needs the service is printed only when the service lasted through it. Otherwise
+// a line says that there is no figure, the others are still tried, and the exit status is 1.
 
 #include "servicelink/velcomm.h"
 
@@ -172,16 +175,56 @@
             ::execvp("nsenter", argv.data());
             ::_exit(127);
         }
-        // A fixed 1.5 s wait stands in for a readiness check before the caller measures anything.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        if (pid < 0)
+            std::perror("fork");
+        // The service gets 1.5 s to set itself up before the caller measures anything. The wait
+        // stops early when the service ends instead.
+        for (int i = 0; i < 30 && running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Stops and reaps the child, so each figure's next Service starts after the previous one has
-    // exited.
+    // exited. pid is -1 when fork failed or running() has reaped the child already; kill must not
+    // see that value, because it stands for every process.
     ~Service()
     {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-    }
+        if (pid > 0) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    // Whether the service still runs. Once it has ended, it is reaped here and the way it ended is
+    // printed, a single time.
+    bool running()
+    {
+        int status = 0;
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "the service was ended by signal %d\n", WTERMSIG(status));
+            else
+                std::fprintf(stderr, "the service exited with status %d\n", WEXITSTATUS(status));
+            pid = -1;
+        }
+        return pid > 0;
+    }
+    // Registers @p client, trying again for up to 10 s while the service runs but its objects
+    // cannot be opened yet.
+    bool attach(servicelink::Client& client, servicelink::Callback& callback)
+    {
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        while (client.vlcommRegister(&callback) != 0) {
+            if (!running() || Clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+    // Stands in for the line of a figure that could not be taken; main exits with 1 after any.
+    static void noFigure(const char* what, const char* why)
+    {
+        std::printf("%s: no figure, %s\n", what, why);
+        ++missing;
+    }
+    inline static int missing = 0;
     double cpuSeconds() const
     {
         std::istringstream fields(readFile("/proc/" + std::to_string(pid) + "/stat"));
@@ -261,13 +304,14 @@
         servicelink::Client client;
         Quiet callback;
         client.setObjectDirectory(g_objects);
-        client.vlcommRegister(&callback);
+        const bool attached = service.attach(client, callback);
         const double before = service.cpuSeconds();
         const auto start = Clock::now();
         char buffer[2048] = {};
         // next advances by a fixed 200 ms from start, so the rounds keep their pace however long a
         // poll takes.
-        for (auto next = start; Clock::now() - start < std::chrono::duration<double>(seconds);) {
+        for (auto next = start; attached && service.running()
+                                && Clock::now() - start < std::chrono::duration<double>(seconds);) {
             next += std::chrono::milliseconds(200);
             client.poll();
             static int round = 0;
@@ -286,8 +330,13 @@
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         std::vector<std::uint32_t> ids;
         client.listApplicationIds(ids);
-        std::printf("CPU: %.2f %% of one core over %.0f s with %zu applications published, %zu sockets\n",
-                    100 * used / elapsed, elapsed, ids.size(), sockets.size());
+        if (!service.running())
+            Service::noFigure("CPU", "the service ended early");
+        else if (!attached)
+            Service::noFigure("CPU", "the service's tables could not be opened");
+        else
+            std::printf("CPU: %.2f %% of one core over %.0f s with %zu applications published, %zu sockets\n",
+                        100 * used / elapsed, elapsed, ids.size(), sockets.size());
     }
     // Cleanup runs after the service's scope has ended. The cgroups are removed last, because
     // rmdir succeeds only once the sleepers have been killed and reaped.
@@ -316,10 +365,19 @@
         servicelink::Client client;
         Quiet callback;
         client.setObjectDirectory(g_objects);
-        client.vlcommRegister(&callback);
-        // Two seconds to let the service publish both applications before their ids are looked up.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        const std::uint32_t ids[2] = {applicationId(client, u"Swap0"), applicationId(client, u"Swap1")};
+        // The service gets up to 10 s to publish both applications. Without both ids the priority
+        // writes would reach no application, so no round is run then.
+        std::uint32_t ids[2] = {};
+        bool published = false;
+        if (service.attach(client, callback)) {
+            const auto end = Clock::now() + std::chrono::seconds(10);
+            while (!published && service.running() && Clock::now() < end) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                ids[0] = applicationId(client, u"Swap0");
+                ids[1] = applicationId(client, u"Swap1");
+                published = ids[0] != 0 && ids[1] != 0;
+            }
+        }
         std::vector<std::pair<int, int>> downloads;
         for (int app = 0; app < 2; ++app) {
             const auto c = connection(cgroups[app]);
@@ -328,7 +386,7 @@
         std::vector<double> times;
         // Each of the six rounds makes the other application critical. pump runs 2 s with the old
         // priorities so both streams settle, then the write happens.
-        for (int round = 0; round < 6; ++round) {
+        for (int round = 0; round < 6 && published && service.running(); ++round) {
             const int critical = round % 2;
             pump(downloads, 2);
             setPriority(client, ids[critical], 1);
@@ -348,7 +406,11 @@
         }
         // With six times sorted, times[3] is taken as the median, the upper of the middle two.
         std::sort(times.begin(), times.end());
-        if (times.empty())
+        if (!service.running())
+            Service::noFigure("priority write -> shares", "the service ended early");
+        else if (!published)
+            Service::noFigure("priority write -> shares", "the service did not publish both applications");
+        else if (times.empty())
             std::printf("priority write -> shares: never changed within 3 s\n");
         else
             std::printf("priority write -> shares changed: median %.0f ms, max %.0f ms (%zu of 6 swaps, 50 ms resolution)\n",
@@ -371,27 +433,39 @@
     // For each direction, a fresh connection runs 1 s unmeasured, then 4 s measured. For example,
     // 2.5e9 bytes give 2.5e9 × 8 / 4 = 5 Gbit/s. The download pair is swapped so that the far end
     // sends.
-    const auto measure = [&](const char* what) {
+    // @p service is null for the figure without one. Otherwise a row is printed only when the
+    // service outlasted it, since the stream runs just as well over a veth without any rules.
+    const auto measure = [&](const char* what, Service* service) {
+        const auto ended = [&] {
+            if (!service || service->running())
+                return false;
+            Service::noFigure(what, "the service ended early");
+            return true;
+        };
+        if (ended())
+            return;
         for (const bool upload : {true, false}) {
             const auto c = connection(cgroup);
             std::vector<std::pair<int, int>> pair{upload ? c : std::make_pair(c.second, c.first)};
             pump(pair, 1);
             const double bits = double(pump(pair, 4)[0]) * 8 / 4;
+            ::close(c.first), ::close(c.second);
+            if (ended())
+                return;
             std::printf("  %-32s %-8s %6.2f Gbit/s\n", what, upload ? "upload" : "download", bits / 1e9);
-            ::close(c.first), ::close(c.second);
         }
     };
     std::printf("one TCP stream over the veth:\n");
-    measure("without the service");
+    measure("without the service", nullptr);
     {
         // Each Service's scope ends before the next figure, so at most one service runs while a
         // figure is measured.
         Service service({});
-        measure("counting rules only (no limit)");
+        measure("counting rules only (no limit)", &service);
     }
     {
         Service service({"--down-limit", "10000000", "--up-limit", "10000000"});
-        measure("counting and shaping at 10 Gbit/s");
+        measure("counting and shaping at 10 Gbit/s", &service);
     }
     ::kill(sleeper, SIGKILL), ::waitpid(sleeper, nullptr, 0);
 }
@@ -444,5 +518,5 @@
     // children first, then the root, and the temporary directory last.
     sh("ip netns del " + kLan + "; ip netns del " + kWan + "; rmdir " + g_cgroups + "/*/ " + g_cgroups + "; rm -rf "
        + g_objects);
-    return 0;
-}
+    return Service::missing == 0 ? 0 : 1;
+}
